The report tests mostly set one filter at a time, so they barely show what happens when a user sets several at once. Please cover filters set together:
- which synthesis and entries rows a combination gives
- that two filters must hold for the same synthesis row, not merely for the same order

Also check the piece-type numbers written when only some boxes are ticked, the orders a run pre-selects by itself when none is typed, and the order lookup when an order is already chosen and a line or shorter period applies too. Users usually combine filters, and a mistake there would go unnoticed.

The loop at the end of EachFilterChangesTheRows runs each FilterCase through one ReportRun and compares the rows of cds_Relatorio and cds_RelEntradas. That mechanism is sound, and I want to keep it. The weakness is in what it is fed: most cases switch on one filter, and the few that join two of them are built around a typed order. Nothing there says what a line with a destination, or a period with a destination, should give.

This matters because the report's conditions probably sit side by side in one statement. A wrong bracket, or an OR where an AND belongs, can leave every single-filter result correct and still return too many rows once two filters are on. Such a mistake would reach the printed report without any of the single-filter cases noticing it.

There are two separate questions to pin down. The first is which rows and entries a combination gives, and it fits the existing FilterCase shape exactly. The second is subtler: order 500 has a Contrafile row and an Acem row that differ in piece type, destination and production date. It can therefore satisfy two filters with two different rows, and in that situation neither row should be printed.

For the first question I reuse FilterCase and move the loop body into a small function, expectRows, which takes the ReportRun and a span of cases. The alternative is to append the combinations to the existing array. That array is already long, though, and its test name speaks of each filter, so a separate test whose name and comment explain the combinations reads better. The existing cases go through the same two comparisons as before, with the case name still in the failure message.

Production periods appear in several combinations, and writing three assignments in a lambda each time hides the second filter, which is the interesting part. A helper named produzidoEntre returns the filter with only the production period on, and with then adds the other choice. I keep with as it is, since it already takes its base filter by value.

The combinations need care about the entries rows. Entries follow the orders chosen, so I compare them only where every order either clearly qualifies or clearly does not. Line 10 with destination MI is such a case, because it leaves only order 500, with kAcem500 in the synthesis and the four TRASEIRO entries. Production on 15/03 with destination CN is another, because order 600 is the only one sold to CN.

Order 600 also gives a useful edge case. Its DEV movement on 20/03 belongs in the synthesis but must not bring in the order's entries. With line 20 and production on 20/03, the expected synthesis is kFigado600Dev alone and the expected entries list is empty. Typing order 600 with the period from 16/03 to 20/03 must give the same pair, so the rule holds whether the order is typed or pre-selected.

Piece-type boxes behave differently from the other filters, since two ticked boxes widen the choice instead of narrowing it. Hindquarter with forequarter should therefore keep both rows of order 500 and the row of order 700. Typing order 600 with all three boxes ticked should give nothing at all, because that family has no reference. Together these two cases show the boxes adding up among themselves while still restricting the typed order.

For the second question, take forequarter with destination EU. The present cases never run that input, so a statement that accepted order 500 because its Acem is forequarter and its Contrafile goes to EU would pass today. The new expectation is kAcem700 and nothing else. Hindquarter with MI, and production on 15/03 with MI, must both come back empty for the same reason, and the period from 16/03 to 20/03 with EU must again leave only kAcem700.

In that second test I compare the synthesis only. How the entries statement picks its orders when different rows of one order meet different filters is something I would have to check in the statement itself, and I do not want to fix an expectation by guesswork. The rule about a single row is a statement about the synthesis anyway, so the test stays honest about what it proves.

The numbers under key 2 need a sharper check too. Seeing 1, 2 and 3 when all boxes are ticked does not show which box writes which number, nor that an unticked box writes none. Running with one box at a time should store "1" for hindquarter, "2" for plate and "3" for forequarter. Ticking hindquarter and forequarter should store "1" and "3" without "2", and filtrarTipoPeca should be 1 in each of these runs.

The pre-selection loop calls InsereOrdemProducaoPeriodo directly, which says nothing about whether run makes the same choice when the user types no order. I add that run to each case. Key 1 already holds the right orders at that point, so a run that wrote nothing would pass by accident. I therefore empty the key with LimpaClausulaIn and set filtrarOrdemProducao back to 0 before running.

One more pre-selection case ticks all the piece types and names destination MI, and it still expects orders 500, 600 and 700. The pre-selection statement takes only the line and the two period flags, so piece types and destinations are left to the report statements. Without this case, someone could narrow key 1 by destination and see no failure in this test.

The order lookup has the same gap on a smaller scale. Once 500 is stored under key 1, the lookup from 10/03/2026 to 11/03/2026 with line 0 gives 600 and 700, but a chosen order is never tried together with a line. With line 10 the same period should now give an empty list, since 500 was the only order there before it was chosen. Shortening the period to 10/03/2026 with line 0 should give only 600. All of this lives in the tests, so the program's own behaviour stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Exercises ReportRun against the plant fixture: the list of production lines, the synthesis rows
- * of cds_Relatorio and the entries rows of cds_RelEntradas under each filter, the IN-list keys and
+ * of cds_Relatorio and the entries rows of cds_RelEntradas under each filter and under several
+ * filters together, the IN-list keys and
  * flags a run writes, a conversion failure, the order pre-selection, and the lookup statements for
  * orders and destinations. Rows are compared as the pipe-joined texts of dataSetRows, and the
  * IN-list is read back with clausulaIn. One ReportRun serves each test's cases in turn, so each
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -143,6 +145,26 @@
     QStringList sintese;
     QStringList entradas;
 };
+
+// Runs the cases in turn on one ReportRun and compares both data sets after each run.
+void expectRows(reports::ReportRun &relatorio, std::span<const FilterCase> cases)
+{
+    for (const FilterCase &c : cases) {
+        relatorio.run(c.filtro);
+        EXPECT_EQ(dataSetRows(relatorio.cds_Relatorio, kSinteseKeys), c.sintese) << c.name;
+        EXPECT_EQ(dataSetRows(relatorio.cds_RelEntradas, kEntradasColumns), c.entradas) << c.name;
+    }
+}
+
+// Only the production period is on, both dates included.
+reports::ReportFilter produzidoEntre(const QDate &inicio, const QDate &fim)
+{
+    reports::ReportFilter filtro = semFiltros();
+    filtro.filtrarDataProducao = true;
+    filtro.dataInicio = inicio;
+    filtro.dataFim = fim;
+    return filtro;
+}
 
 // Takes the filter by value and returns the changed copy, so the base filter stays untouched.
 reports::ReportFilter with(reports::ReportFilter filtro, const std::function<void(reports::ReportFilter &)> &change)
@@ -234,10 +256,88 @@
                 }),
             { kContrafile500, kAcem500 }, traseiros },
     };
-    for (const FilterCase &c : cases) {
+    expectRows(relatorio, cases);
+}
+
+TEST_F(RelatorioSinteseTest, FiltersSetTogetherCombine)
+{
+    const QStringList traseiros { kEntradaChina, kEntradaRecebida, kEntradaEuropa13, kEntradaEuropa11 };
+    const QStringList de500e600 = QStringList { kEntradaFigado } + traseiros;
+    const QStringList de500e700 = QStringList { kEntradaAcem700, kEntradaDianteiro } + traseiros;
+    // Different filters narrow each other, while the piece-type boxes add up among themselves.
+    // Order 600's DEV movement of 20/03 stays in the synthesis without bringing in its entries,
+    // whether the order comes from its line or is typed.
+    const FilterCase cases[] = {
+        { "line 10 and destination MI",
+            with(semFiltros(),
+                [](auto &f) {
+                    f.idLinhaProducao = 10;
+                    f.destinos = { "MI" };
+                }),
+            { kAcem500 }, traseiros },
+        { "hindquarter and destination EU",
+            with(semFiltros(),
+                [](auto &f) {
+                    f.traseiro = true;
+                    f.destinos = { "EU" };
+                }),
+            { kContrafile500 }, traseiros },
+        { "hindquarter and forequarter",
+            with(semFiltros(),
+                [](auto &f) {
+                    f.traseiro = f.dianteiro = true;
+                }),
+            { kContrafile500, kAcem500, kAcem700 }, de500e700 },
+        { "typed order without reference and all piece types",
+            with(todasAsPecas(), [](auto &f) { f.ordensProducao = { "600" }; }), {}, {} },
+        { "production on 15/03 and destination CN",
+            with(produzidoEntre(k15Mar, k15Mar), [](auto &f) { f.destinos = { "CN" }; }), { kFigado600 },
+            { kEntradaFigado } },
+        { "production on 15/03 and slaughter on 13/03",
+            with(produzidoEntre(k15Mar, k15Mar), [](auto &f) { f.filtrarDataAbate = true; }),
+            { kContrafile500, kFigado600 }, de500e600 },
+        { "production on 20/03 and line 20",
+            with(produzidoEntre(k20Mar, k20Mar), [](auto &f) { f.idLinhaProducao = 20; }), { kFigado600Dev }, {} },
+        { "production from 16/03 to 20/03 and typed order",
+            with(produzidoEntre(k16Mar, k20Mar), [](auto &f) { f.ordensProducao = { "600" }; }), { kFigado600Dev },
+            {} },
+    };
+    expectRows(relatorio, cases);
+}
+
+TEST_F(RelatorioSinteseTest, OneSynthesisRowMustMeetEveryFilter)
+{
+    struct Case {
+        const char *name;
+        reports::ReportFilter filtro;
+        QStringList sintese;
+    };
+    // Order 500 meets both filters of each case, but with different rows: its Contrafile is
+    // hindquarter, sold to EU and produced on 15/03, its Acem is forequarter, MI and of 16/03. So
+    // neither row may show.
+    const Case cases[] = {
+        { "hindquarter and destination MI",
+            with(semFiltros(),
+                [](auto &f) {
+                    f.traseiro = true;
+                    f.destinos = { "MI" };
+                }),
+            {} },
+        { "forequarter and destination EU",
+            with(semFiltros(),
+                [](auto &f) {
+                    f.dianteiro = true;
+                    f.destinos = { "EU" };
+                }),
+            { kAcem700 } },
+        { "production on 15/03 and destination MI",
+            with(produzidoEntre(k15Mar, k15Mar), [](auto &f) { f.destinos = { "MI" }; }), {} },
+        { "production from 16/03 to 20/03 and destination EU",
+            with(produzidoEntre(k16Mar, k20Mar), [](auto &f) { f.destinos = { "EU" }; }), { kAcem700 } },
+    };
+    for (const Case &c : cases) {
         relatorio.run(c.filtro);
         EXPECT_EQ(dataSetRows(relatorio.cds_Relatorio, kSinteseKeys), c.sintese) << c.name;
-        EXPECT_EQ(dataSetRows(relatorio.cds_RelEntradas, kEntradasColumns), c.entradas) << c.name;
     }
 }
 
@@ -265,6 +365,26 @@
     EXPECT_EQ(relatorio.filtrarDestino, 0);
 }
 
+TEST_F(RelatorioSinteseTest, EachPieceTypeBoxWritesItsOwnNumber)
+{
+    struct Case {
+        const char *name;
+        reports::ReportFilter filtro;
+        QStringList numeros;
+    };
+    const Case cases[] = {
+        { "hindquarter", with(semFiltros(), [](auto &f) { f.traseiro = true; }), { "1" } },
+        { "plate", with(semFiltros(), [](auto &f) { f.pontaAgulha = true; }), { "2" } },
+        { "forequarter", with(semFiltros(), [](auto &f) { f.dianteiro = true; }), { "3" } },
+        { "all but the plate", with(todasAsPecas(), [](auto &f) { f.pontaAgulha = false; }), { "1", "3" } },
+    };
+    for (const Case &c : cases) {
+        relatorio.run(c.filtro);
+        EXPECT_EQ(clausulaIn(2, "NUMERO"), c.numeros) << c.name;
+        EXPECT_EQ(relatorio.filtrarTipoPeca, 1) << c.name;
+    }
+}
+
 TEST_F(RelatorioSinteseTest, ANonIntegerOrderStopsTheRunBeforeAnyReportStatement)
 {
     reports::ReportFilter filtro = semFiltros();
@@ -308,6 +428,8 @@
                     f.filtrarDataAbate = true;
                 }),
             { "600" } },
+        { "piece types and destination do not narrow the orders",
+            with(todasAsPecas(), [](auto &f) { f.destinos = { "MI" }; }), { "500", "600", "700" } },
     };
     for (const Case &c : cases) {
         // Reset first, so that the call itself is what sets the flag to 1.
@@ -315,6 +437,13 @@
         relatorio.InsereOrdemProducaoPeriodo(c.filtro);
         EXPECT_EQ(clausulaIn(1, "NUMERO"), c.ordens) << c.name;
         EXPECT_EQ(relatorio.filtrarOrdemProducao, 1) << c.name;
+
+        // A run without typed orders makes the same choice by itself, starting from an empty key.
+        session::LimpaClausulaIn(1);
+        relatorio.filtrarOrdemProducao = 0;
+        relatorio.run(c.filtro);
+        EXPECT_EQ(clausulaIn(1, "NUMERO"), c.ordens) << c.name << ", in a run";
+        EXPECT_EQ(relatorio.filtrarOrdemProducao, 1) << c.name << ", in a run";
     }
 }
 
@@ -330,6 +459,10 @@
     session::InsereClausulaIn(1, db::Variant::integer(500));
     EXPECT_EQ(lookupRows(reports::orderLookupStatement("10/03/2026", "11/03/2026", 0), column),
         QStringList({ "600", "700" }));
+    // The chosen order stays out when the line or a shorter period narrows the list as well.
+    EXPECT_EQ(lookupRows(reports::orderLookupStatement("10/03/2026", "11/03/2026", 10), column), QStringList());
+    EXPECT_EQ(lookupRows(reports::orderLookupStatement("10/03/2026", "10/03/2026", 0), column),
+        QStringList({ "600" }));
 }
 
 TEST_F(RelatorioSinteseTest, LookupValuesAreQuotedLiterals)
